The Windows installer test repeats itself where it should state a fact once. Start menu entry names are spelled out again for each check, so renaming one means several matching corrections. The check that nothing lies loose in Programs covers two of the three entries, although its comment speaks of nothing at all. The time-limited Wine commands assemble their limit by hand, and two different ways trim a command's output to a line. Please have each entry described once and checked alike, including the loose check, and state the rest once, keeping today's time limits and other expectations.

The test drives an installer through Wine and then looks at what it leaves behind. The sequence itself is sound; what is awkward is how its facts are spread. The same file names, command prefixes and small string manipulations are written out at each use, so a reader has to compare strings to see that two places mean the same thing.

The Start menu is the clearest case. "Sessão de experimento.lnk" and "Criador de protocolos.lnk" each appear three times: in the expected listing of the menu folder, in the check that the file is not directly under Programs, and in the check of what the shortcut holds. The third entry has a constant, kFolderEntry, but its expected texts still sit far away in the test body. What belongs together is one entry's file name and the texts its shortcut must hold.

That spread also hides a small gap. The comment says that nothing is left loose in Programs, yet only the session entry and the protocol entry are looked for there. If the installer wrote "Pasta Vantiro (registros e protocolos).lnk" both into the menu folder and directly into Programs, the present checks in these lines would all pass. Once the entries are walked as data, the third one gets the same check as the other two without any special line for it.

I describe the entries in a std::map from file name to the list of texts, called kMenuEntries. A plain struct with a program field and an argument field also comes to mind, but two of the entries have one expected text and the folder entry has two, "explorer.exe" and "shell:Personal\\Vantiro". A list per entry fits that without an unused field that would need a meaning of its own.

The map has a second benefit. FileNames returns its names sorted with the ordinary std::string comparison, and a std::map with std::string keys iterates in that same order. Collecting the keys during the loop therefore gives Criador, Pasta, Sessão, which is the order of the vector written out today, and the listing can still be compared for equality. An unexpected fourth file in the menu folder still fails the test, just as a missing entry does.

The order of the checks changes slightly, because the listing is compared after the loop instead of before it. All of these are EXPECT checks, so none of them stops the others and only the order of failure messages differs. If a shortcut is missing, ReadBytes gives an empty string, Holds is false for it, and the test fails as it does now. Since a loop would otherwise make failures hard to tell apart, each message names the entry, and the one about contents also names the missing text.

The next repetition is the time limit. TearDown, Wine, Documents and the forced end in the middle of the test all put "timeout" and a number of seconds in front of a command. Wine already has the code that joins the prefix and a command, but only for its own 300 seconds. I move that joining into a member named Bounded, which takes the limit as seconds and the command as a vector, and let Wine call it.

The argument vectors stay what they are. For the prefix creation, Wine receives {"wineboot", "--init"} and today runs timeout 300 wineboot --init; Bounded with seconds(300) builds the same four words, because std::to_string of the count gives "300". The other limits are carried over one by one: 60 seconds for wineserver -k, 300 for wineserver -w, and 120 for the command that echoes the user profile.

On top of Bounded, two operations deserve names, since each occurs twice: ending all programs of the prefix, and waiting until they have ended. EndPrograms ignores the outcome, as both present uses of wineserver -k do. WaitForPrograms returns a bool, because both present uses of wineserver -w test whether the command succeeded. Wine keeps returning nothing when that wait fails, even if the command itself succeeded, so a program that never ends is still reported as a failure.

I considered putting the remaining unbounded calls, winepath and the reg query for the uninstaller, under a limit at the same time. I leave them calling display.Run directly. Run gives nothing both for a failed command and for one that timeout ended, so wherever a query is expected to fail, a limit would make a hang look like the expected answer. That needs a decision of its own and does not belong in a restructuring.

Documents trims command output in two ways. For the profile it pops trailing '\n' and '\r' characters in a loop; for the answer of winepath it cuts at the first '\n'. Both want the single line that the command printed. A small function, FirstLine, cuts at the first '\r' or '\n' and serves both, which also shrinks Documents to two commands with their failure returns.

Take "C:\users\lab" followed by "\r\n" as the echoed profile. The present loop removes the two line-end characters and leaves the 12 characters of the path. With FirstLine, find_first_of finds '\r' at index 12, and substr returns those same 12 characters. For "/tmp/p/drive_c/users/lab" followed by "\n", the old cut and the new one both stop before the newline. Text without any line end gives npos and is returned whole in both versions.

The two trims do differ for output of several lines: the old loop would keep the inner line breaks in the profile, and FirstLine keeps the first line only. A value with embedded breaks could hardly be a usable path for winepath, so I accept that difference. In winepath's answer a '\r' would now end the line as well, which should not matter for the path of a Wine prefix. I also name that result folder, because unix is a predefined macro in some GNU compiler modes.

No separate test of the helpers is needed, since the installer test exercises each of them on its normal way through: SetUp uses Wine, and the menu checks use the table. What the test should pin down afterwards is the exact listing of three entries, the texts in each shortcut, and the absence of every one of the three from Programs itself. The last of these is the one expectation that grows, and it follows from what the existing comment already promises.

@@ -33,8 +33,13 @@
 constexpr const char* kInstalled = "C:\\Program Files\\Vantiro\\";
 constexpr const char* kUninstallKey =
     "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vantiro";
-// The Start menu entry that opens the user's Documentos\Vantiro.
-constexpr const char* kFolderEntry = "Pasta Vantiro (registros e protocolos).lnk";
+// The entries of the Start menu's folder, by file name, each with the texts its shortcut holds:
+// the program it starts and, for the one that opens the user's Documentos\Vantiro, the folder.
+const std::map<std::string, std::vector<std::string>> kMenuEntries{
+    {"Criador de protocolos.lnk", {"lusket.exe"}},
+    {"Pasta Vantiro (registros e protocolos).lnk", {"explorer.exe", "shell:Personal\\Vantiro"}},
+    {"Sessão de experimento.lnk", {"tobrin.exe"}},
+};
 // The setup window's caption.
 constexpr const char* kSetupWindow = "^Vantiro [0-9.]+$";
 
@@ -82,6 +87,11 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The first line of a command's output, without its line end (Windows programs end it in CR LF).
+std::string FirstLine(const std::string& output) {
+  return output.substr(0, output.find_first_of("\r\n"));
 }
 
 // Whether a shortcut file holds an ASCII text: in UTF-16 (little-endian), as it holds its
@@ -112,14 +122,25 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(Wine({"wineboot", "--init"})) << "the Wine prefix could not be made";
   }
-  void TearDown() override { display.Run({"timeout", "60", "wineserver", "-k"}); }
-
+  void TearDown() override { EndPrograms(); }
+
+  // Runs a command on the display, ending it once limit has passed; gives its standard output,
+  // or nothing when it failed or had to be ended.
+  std::optional<std::string> Bounded(seconds limit, const std::vector<std::string>& command) {
+    std::vector<std::string> argv{"timeout", std::to_string(limit.count())};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return display.Run(argv);
+  }
+  // Ends every program of the prefix at once.
+  void EndPrograms() { Bounded(seconds(60), {"wineserver", "-k"}); }
+  // Waits until every program of the prefix has ended; false when one still ran at the limit.
+  bool WaitForPrograms() {
+    return Bounded(seconds(300), {"wineserver", "-w"}).has_value();
+  }
   // Runs a Wine command, then waits until every program of the prefix has ended.
   std::optional<std::string> Wine(const std::vector<std::string>& command) {
-    std::vector<std::string> argv{"timeout", "300"};
-    argv.insert(argv.end(), command.begin(), command.end());
-    std::optional<std::string> out = display.Run(argv);
-    if (!display.Run({"timeout", "300", "wineserver", "-w"})) return std::nullopt;
+    std::optional<std::string> out = Bounded(seconds(300), command);
+    if (!WaitForPrograms()) return std::nullopt;
     return out;
   }
   fs::path DriveC() const { return work / "prefix/drive_c"; }
@@ -130,16 +151,13 @@
   fs::path MenuFolder() const { return StartMenu() / "Vantiro"; }
   // The user's Documents folder, as Wine tells it.
   fs::path Documents() {
-    const std::optional<std::string> out =
-        display.Run({"timeout", "120", "wine", "cmd", "/c", "echo", "%USERPROFILE%"});
-    if (!out) return {};
-    std::string profile = *out;
-    while (!profile.empty() && (profile.back() == '\n' || profile.back() == '\r')) {
-      profile.pop_back();
-    }
-    const std::optional<std::string> unix = display.Run({"winepath", "-u", profile});
-    if (!unix) return {};
-    return fs::path(unix->substr(0, unix->find('\n'))) / "Documents";
+    const std::optional<std::string> profile =
+        Bounded(seconds(120), {"wine", "cmd", "/c", "echo", "%USERPROFILE%"});
+    if (!profile) return {};
+    const std::optional<std::string> folder =
+        display.Run({"winepath", "-u", FirstLine(*profile)});
+    if (!folder) return {};
+    return fs::path(FirstLine(*folder)) / "Documents";
   }
 
   testing::TempFolder work;
@@ -157,17 +175,16 @@
   }
   EXPECT_FALSE(fs::exists(ProgramFolder() / "registro")) << "records have no place there";
   // The Start menu's folder holds the three entries, and nothing is left loose in Programs.
-  EXPECT_EQ(FileNames(MenuFolder()),
-            (std::vector<std::string>{"Criador de protocolos.lnk",
-                                      std::string(kFolderEntry),
-                                      "Sessão de experimento.lnk"}));
-  EXPECT_FALSE(fs::exists(StartMenu() / "Sessão de experimento.lnk"));
-  EXPECT_FALSE(fs::exists(StartMenu() / "Criador de protocolos.lnk"));
-  EXPECT_TRUE(Holds(ReadBytes(MenuFolder() / "Sessão de experimento.lnk"), "tobrin.exe"));
-  EXPECT_TRUE(Holds(ReadBytes(MenuFolder() / "Criador de protocolos.lnk"), "lusket.exe"));
-  const std::string folderEntry = ReadBytes(MenuFolder() / kFolderEntry);
-  EXPECT_TRUE(Holds(folderEntry, "explorer.exe"));
-  EXPECT_TRUE(Holds(folderEntry, "shell:Personal\\Vantiro"));
+  std::vector<std::string> entries;  // sorted, as the map is and as FileNames gives them
+  for (const auto& [file, texts] : kMenuEntries) {
+    entries.push_back(file);
+    EXPECT_FALSE(fs::exists(StartMenu() / file)) << file << " is loose in Programs";
+    const std::string shortcut = ReadBytes(MenuFolder() / file);
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(Holds(shortcut, text)) << file << " does not hold " << text;
+    }
+  }
+  EXPECT_EQ(FileNames(MenuFolder()), entries);
   const std::optional<std::string> registered =
       display.Run({"wine", "reg", "query", kUninstallKey, "/v", "UninstallString"});
   ASSERT_TRUE(registered) << "no uninstaller registered";
@@ -194,8 +211,8 @@
   EXPECT_EQ(ReadBytes(user / "midia/fundoa.jpg"), ReadBytes(ProgramFolder() / "midia/fundoa.jpg"));
   EXPECT_TRUE(FileNames(user / "registro").empty());
   // The program is ended as the session's end would not need: the test is done with it.
-  display.Run({"timeout", "60", "wineserver", "-k"});
-  ASSERT_TRUE(display.Run({"timeout", "300", "wineserver", "-w"}));
+  EndPrograms();
+  ASSERT_TRUE(WaitForPrograms());
 
   // The user's own files, which the uninstall must leave as they are.
   testing::WriteBytes(user / "registro/Ana12.txt", "registro\r\n");
